When a mesh lies only partly on screen, MeshRenderer::draw hands the device every triangle of it, including those wholly past an edge of the screen. The only off-screen test covers the mesh as a whole, so a long piece of road with one end in view costs as much as if all of it showed. Triangles that lie wholly beyond one screen edge should no longer reach the device. The picture must stay the same, the remaining triangles must keep their order, and a mesh that is entirely on screen should not pay for any extra index work.

At present draw turns every vertex into a pixel position and tracks minX, maxX, minY and maxY over the whole mesh. After that loop it returns early only if that one box misses the screen. Otherwise drawTriangles receives mesh.triangles.data() with the full index count. The decision is therefore all or nothing: a single visible corner is enough to send every triangle.

That matters because the device does real work per triangle. Its interface says that texture coordinates may lie outside 0..1 and that triangles are then split at the seams, which is just the situation of a repeating road texture. Splitting a triangle that ends up beyond the left edge is wasted effort. The comment above the early return already says that pieces of road off screen cost nothing, but this only holds when the entire mesh is off screen.

One alternative is to test the mesh's stored bounds before transforming anything. I reject it because the bounds are only as fresh as the last recalculateBounds call, so a builder that forgets the call would see a visible mesh vanish. It would also still give one answer for the whole mesh. The pixel positions in vertices_ are computed on every draw and are exactly what the device receives, so a test on them cannot be stale.

I put the four limits into a small PixelBox, so that the mesh and each triangle go through the same comparisons. Its outside test keeps the present strict conditions: maxX < 0, maxY < 0, minX > screen.x or minY > screen.y. If all three corners are beyond the same edge, so is everything between them, and dropping the triangle cannot change a pixel on screen. A triangle that merely touches an edge is kept.

Take a 1280 by 720 view and a mesh of two quads, both between y 500 and y 700, one spanning x from -400 to -100 and the other from 100 to 400. Today the mesh box runs from -400 to 400 in x, the early return does not fire, and all 12 indices go to the device. With the new test, both triangles of the left quad have maxX = -100 and are dropped, so the device gets the 6 indices of the right quad. The vertex array stays whole, so those indices need no renumbering.

The test has to err towards drawing. A triangle with corners (-100, -100), (3000, -100) and (-100, 2000) has no corner on the screen, yet it covers a large part of it. Its box overlaps the screen, so it is kept, whereas a test that asks for at least one visible corner would wrongly lose it. Conversely, a small triangle just outside a screen corner can have an overlapping box and still be sent. That costs a little and draws nothing, so I do not add an exact intersection test.

Looking up corners means that draw now reads vertices_ through the mesh's indices, which it does not do today. An index outside the vertex array must not become a bad read here, so a triangle with such an index is passed on unjudged and the device deals with it as it does now. Likewise, if the index count is not a multiple of three, the mesh's own list goes through untouched. Kept triangles are appended in their original order, which matters where translucent ones overlap.

The surviving indices need somewhere to live. A mesh wholly inside the screen skips this step and passes its own list, so it pays only for the four comparisons. For the partly visible case I use a thread_local vector inside draw, which keeps its capacity between draws, because a new member would mean changing the class declaration. Sending each visible run of the mesh's list separately would avoid the copy, but it could turn one device call into many. The shared buffer does assume that drawTriangles is finished with the index pointer when it returns; that is probably so, as it takes plain pointers, but it is worth checking. If no triangle survives, draw returns without calling the device.

A test should draw a partly visible mesh and compare the image with one drawn from a mesh holding just the visible triangles. It should include the large triangle whose corners are all off screen, and a mesh whose overall box overlaps the screen while each of its triangles lies beyond some edge. Vertices are still all transformed, since the test needs their positions, so the saving is in the device's share of the work. The comment at the top of the file speaks of the mesh's own indices and has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bounds of a triangle mesh and draws the mesh with its material. The renderer takes the
  * mesh from the MeshFilter on the same object, moves its vertices from local space through the
- * world to pixels, and hands them to the device with the mesh's own indices. Bounds are not kept
- * in step with the vertices, so a builder must recalculate them after a change.
+ * world to pixels, and hands them to the device with the indices of the triangles that may show on
+ * the screen. Bounds are not kept in step with the vertices, so a builder must recalculate them
+ * after a change.
  */
 #include "platform/render/mesh.h"
 
@@ -11,6 +12,47 @@
 #include "platform/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The box around a set of points, in output pixels.
+struct PixelBox {
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+
+    void add(Vec2 p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    // Wholly beyond one edge of the screen: nothing between the points can show.
+    bool outside(Vec2 screen) const {
+        return maxX < 0 || maxY < 0 || minX > screen.x || minY > screen.y;
+    }
+    bool inside(Vec2 screen) const {
+        return minX >= 0 && minY >= 0 && maxX <= screen.x && maxY <= screen.y;
+    }
+};
+
+// Fills `out` with the triangles that may show, in their order. One with an index beyond the
+// vertices cannot be judged here and is left to the device.
+void collectVisible(const std::vector<int>& triangles, const std::vector<Vertex>& vertices,
+                    Vec2 screen, std::vector<int>& out) {
+    out.clear();
+    for (size_t t = 0; t + 3 <= triangles.size(); t += 3) {
+        const int* corners = triangles.data() + t;
+        PixelBox box;
+        bool known = true;
+        for (int k = 0; k < 3; ++k) {
+            size_t i = static_cast<size_t>(corners[k]);
+            if (i < vertices.size())
+                box.add({vertices[i].position.x, vertices[i].position.y});
+            else
+                known = false;
+        }
+        if (!known || !box.outside(screen)) out.insert(out.end(), corners, corners + 3);
+    }
+}
+
+}  // namespace
 
 void Mesh::clear() {
     vertices.clear();
@@ -58,7 +100,7 @@
     bool hasUv = mesh.uv.size() == n, hasColor = mesh.colors.size() == n;
 
     vertices_.resize(n);
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    PixelBox box;
     for (size_t i = 0; i < n; ++i) {
         const Vec3& lv = mesh.vertices[i];
         float lx = lv.x * scale.x, ly = lv.y * scale.y;
@@ -66,8 +108,7 @@
         // turn of 90 degrees lands at (0, 2) from the position.
         Vec3 w{pos.x + lx * c - ly * s, pos.y + lx * s + ly * c, pos.z + lv.z * scale.z};
         Vec2 p = ctx.view.toPixel(w);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        box.add(p);
         Color col = tint;
         if (hasColor) {
             const Color& m = mesh.colors[i];
@@ -78,9 +119,18 @@
         vertices_[i] = makeVertex(p, col, uv);
     }
     // Pieces of road off screen cost nothing.
-    if (maxX < 0 || maxY < 0 || minX > ctx.view.pixels.x || minY > ctx.view.pixels.y) return;
-    ctx.device.drawTriangles(tex, vertices_.data(), static_cast<int>(n), mesh.triangles.data(),
-                             static_cast<int>(mesh.triangles.size()));
+    const Vec2 screen = ctx.view.pixels;
+    if (box.outside(screen)) return;
+    // A mesh wholly on screen goes with its own indices, and so does a list that does not divide
+    // into triangles; otherwise only the triangles that may show are sent.
+    static thread_local std::vector<int> visible;
+    const std::vector<int>* indices = &mesh.triangles;
+    if (!box.inside(screen) && mesh.triangles.size() % 3 == 0) {
+        collectVisible(mesh.triangles, vertices_, screen, visible);
+        if (visible.empty()) return;
+        indices = &visible;
+    }
+    ctx.device.drawTriangles(tex, vertices_, *indices);
 }
 
 }  // namespace engine
